The listening-socket tests check only part of how callers waiting to greet are kept and dropped. No test fills the table of callers, so neither the choice of who gives way nor the refusal of a newcomer when all have greeted is covered. Dropping all callers at once, a caller that leaves after acceptance, and separate time limits for two callers are also untested. Please cover these rules, and check that simultaneous call-backs are each taken once with their own tag, that greeting events report the right result, and that a taken socket raises no further events. Mistakes here cost real call-backs.

The header states the rules for waiting callers quite precisely. One address may hold COM_GREETINGS_PER_PEER callers, which is 8, and the whole table holds COM_GREETINGS_MAX, which is 16. A caller that has greeted is not dropped for room. A full table gives up the oldest silent caller of the address that holds most, and a table of greeted callers turns the newcomer away. The tests here pin the first rule and leave the last two alone.

The gap shows in the arithmetic of the test where a caller pushes out its own address. It connects COM_GREETINGS_PER_PEER + 1 callers, so 9, all from one address. The ninth pushes out the first and 8 remain, which is half the table. A fault in the full-table choice, such as dropping the oldest caller overall, would go unnoticed by that test.

To fill the table without meeting the per-address limit first, I need several source addresses, and I need to know the order of acceptance. The existing loop already settles the order by accepting each connection before the next one is made. I move that step into a helper on the fixture, with an optional source address and an optional greeting. ComListen therefore stops being an alias of ComTest and becomes a class derived from it, because connectPeer and pumpUntil are protected members. The suite keeps its name.

The full-table case uses 4 callers from 127.0.0.4, then 5 from 127.0.0.3, then 7 from 127.0.0.2, which makes 16. The address that holds most comes last on purpose, so the oldest silent caller in the table belongs to 127.0.0.4 and a rule based on age alone would pick the wrong one. The first caller from 127.0.0.2 greets, so the right victim is the second. When a seventeenth connection comes from 127.0.0.5, that second caller must be closed and the other 16 connections must still be open.

The numbers 4, 5 and 7 also avoid an ambiguity. "Holds most" could mean all callers of an address or only its silent ones. With one greeted caller, 127.0.0.2 has 7 in total and 6 silent, and it leads under both readings. The test should pin the documented rule and not a detail the header leaves open.

For the table of greeted callers, 8 come from 127.0.0.1 and 8 from 127.0.0.2, each with its own greeting. A newcomer from 127.0.0.3 must find its connection closed while all 16 stay open and complete. I do not check what comAccept returns for that newcomer, because the header calls the result the count taken and does not say whether a refused connection counts. Once the 16 have been taken, a caller from the same third address must get through with tag 0017.

A smaller case concerns one address. A caller greets first and then 9 silent ones follow from the same address. Whether or not the greeted caller counts towards the limit of 8, the first silent caller has been pushed out by the end, and the greeted one must still be there with tag 0001. Again I check only what holds under both readings.

The test for eight sessions calling back at once currently stops at the count: comGreetingsComplete() equals 8 and the sockets are open. If two callers had their tags mixed up or one were handed out twice, it would still pass. I add a helper that takes every greeted caller and maps its tag to its address, and that fails on a repeated tag. The test then expects 8 entries, 0001 to 0008, each from 127.0.0.1, and an empty table afterwards.

The recorder window already stores what comGreetingRead returns for each caller's event, but the test of a greeting in pieces does not look at it. After "KV" the last stored result must be 0, since the greeting has only 2 of its 7 bytes. After "X0003" and the frame arrive together, it must be 1. Both bursts are sent after the acceptance, so they have to arrive through events and the record cannot be empty at the first check.

The test that gives the tag has a comment promising that the taken socket has no notification, yet all it does is read a frame with comRead. That read switches notification off itself according to the header, so it would succeed either way. I now let the queue settle, note how many events have been recorded, send the frame and pump again. No event for that socket may have appeared. I also call comGreetingRead on it and expect COM_NOT_A_CALLER, and the following comRead then shows that this call consumed nothing of the frame.

Three more cases cover how callers leave. One sends three bytes and closes its sending side after acceptance; its last event must report -1 while the other caller keeps waiting. Another pair connects half the limit apart. Advancing the clock by 15000 ms, then by 16000 ms, puts the first caller at about 31 seconds and the second at about 16, against a limit of 30, so exactly one must expire and the second must still be able to greet. The wide margins absorb the real time that passes during the test.

The third case is comGreetingsDropAll, which the header reserves for program exit and tests. I give it one silent, one half-greeted and one greeted caller, because those are the three states a caller can be in. All three connections must be closed and both counts must be 0. A new call-back on the same listener must then be accepted, since dropping the callers should not touch the listener.

The pumping loops are written out in several places, and the new cases would multiply them. Two small functions replace the ones in the tests I touch: one pumps for a fixed number of rounds, the other until a given number of callers has greeted, with the same bounds of 20 and 200 rounds of 10 ms. In the dropped-caller test this changes only how the wait is spelled. The ASSERT checks in the old acceptance loop become EXPECT checks in the helper, because a function that returns the socket cannot use ASSERT; a failure there still fails the test.

I considered a parameterised table of scenarios, as the dropped callers use, but these cases differ in their steps and not just in their data, so separate tests read better. The source addresses 127.0.0.2 to 127.0.0.5 rely on the whole 127 network being local, as it is on Linux. I leave out whether a greeted caller can expire, because the header does not settle it clearly enough for a check.

@@ -5,11 +5,83 @@
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
 
-using ComListen = ComTest;
+// Pumps for long enough that what a peer has just sent over loopback has
+// been handled.
+void pumpAWhile()
+{
+    for (int i = 0; i < 20; ++i)
+        platPump(10);
+}
+
+// Pumps until count callers have greeted (bounded: fails rather than waits
+// for ever); how many have by then.
+int pumpUntilGreeted(int count)
+{
+    for (int i = 0; i < 200 && comGreetingsComplete() < count; ++i)
+        platPump(10);
+    return comGreetingsComplete();
+}
+
+// How many events the recorder window saw for fd, from index seen on.
+int eventsSince(int fd, size_t seen)
+{
+    int n = 0;
+    for (size_t k = seen; k < comRec.events.size(); ++k)
+        n += comRec.events[k].fd == fd;
+    return n;
+}
+
+// The tag of the n-th call-back of a test, and the greeting that carries it.
+std::string tagOf(int n)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", n);
+    return text;
+}
+std::string greetingOf(int n)
+{
+    return "KVX" + tagOf(n);
+}
+
+class ComListen : public ComTest {
+protected:
+    // A caller connected and accepted before the next one comes, so that the
+    // order of acceptance is the order of the calls. With a greeting, it has
+    // greeted too. Returns the caller's end.
+    int callAndAccept(int listener, uint16_t port, const char* from = nullptr,
+                      const std::string& greeting = std::string())
+    {
+        int peer = connectPeer(port, from);
+        EXPECT_TRUE(pumpUntil(listener, FD_ACCEPT, comRec.events.size()));
+        EXPECT_EQ(comAccept(listener, frame), 1);
+        if (!greeting.empty()) {
+            int before = comGreetingsComplete();
+            sendAll(peer, greeting.data(), greeting.size());
+            EXPECT_EQ(pumpUntilGreeted(before + 1), before + 1);
+        }
+        return peer;
+    }
+
+    // Takes every caller that has greeted: its address by its tag.
+    std::map<std::string, std::string> takeGreeted()
+    {
+        std::map<std::string, std::string> taken;
+        char tag[4];
+        uint32_t from = 0;
+        while (track(comGreetingTake(tag, &from)) >= 0) {
+            char text[16];
+            comAddrText(from, text);
+            EXPECT_TRUE(taken.emplace(std::string(tag, 4), text).second)
+                << "taken twice: " << std::string(tag, 4);
+        }
+        return taken;
+    }
+};
 
 TEST_F(ComListen, SecondListenerBindsNextPort)
 {
@@ -57,10 +129,16 @@
     int fd = acceptCallback(&peer);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(headlessBoxes().empty());
-    // Blocking, with no notification: a frame sent now is read by comRead.
+    // Blocking, with no notification: a frame sent now raises no event, is
+    // not taken for a greeting, and is read by comRead.
     uint8_t out[32];
     std::vector<uint8_t> f = frameOf(textMessage(20));
+    pumpAWhile();
+    size_t seen = comRec.events.size();
     sendAll(peer, f.data(), f.size());
+    pumpAWhile();
+    EXPECT_EQ(eventsSince(fd, seen), 0);
+    EXPECT_EQ(comGreetingRead(fd, FD_READ), COM_NOT_A_CALLER);
     EXPECT_EQ(comRead(fd, out, sizeof out), (int)f.size() - 2);
     // Two small replies in a row go out at once, not one delayed ACK apart.
     int nodelay = 0;
@@ -86,8 +164,9 @@
     ASSERT_TRUE(pumpUntil(listener, FD_ACCEPT));
     ASSERT_EQ(comAccept(listener, frame), 1);
     sendAll(peer, "KV", 2);
-    for (int i = 0; i < 20; ++i)
-        platPump(10);
+    pumpAWhile();
+    ASSERT_FALSE(comRec.greetings.empty());
+    EXPECT_EQ(comRec.greetings.back(), 0);
     EXPECT_EQ(comGreetingsComplete(), 0);
     EXPECT_EQ(comGreetingsWaiting(), 1);
     // The rest of the greeting and a frame in one segment.
@@ -95,8 +174,8 @@
     std::vector<uint8_t> rest = {'X', '0', '0', '0', '3'};
     rest.insert(rest.end(), f.begin(), f.end());
     sendAll(peer, rest.data(), rest.size());
-    for (int i = 0; i < 200 && comGreetingsComplete() == 0; ++i)
-        platPump(10);
+    EXPECT_EQ(pumpUntilGreeted(1), 1);
+    EXPECT_EQ(comRec.greetings.back(), 1);
     char tag[4];
     uint32_t from = 0;
     int fd = track(comGreetingTake(tag, &from));
@@ -133,8 +212,7 @@
         shutdown(peer, SHUT_WR);
     ASSERT_TRUE(pumpUntil(listener, FD_ACCEPT));
     ASSERT_EQ(comAccept(listener, frame), 1);
-    for (int i = 0; i < 20; ++i)
-        platPump(10);
+    pumpAWhile();
     if (c.waitMs) {
         EXPECT_EQ(comGreetingsWaiting(), 1);
         // (Real time passes too: the first step leaves it some seconds.)
@@ -177,19 +255,15 @@
     uint16_t port = 0;
     int listener = listenOn(port);
     std::vector<int> peers;
-    for (int i = 0; i <= COM_GREETINGS_PER_PEER; ++i) {
-        peers.push_back(connectPeer(port));
-        // One at a time, so that the order of acceptance is the order here.
-        ASSERT_TRUE(pumpUntil(listener, FD_ACCEPT, comRec.events.size()));
-        ASSERT_EQ(comAccept(listener, frame), 1);
-    }
+    for (int i = 0; i <= COM_GREETINGS_PER_PEER; ++i)
+        peers.push_back(callAndAccept(listener, port));
     EXPECT_EQ(comGreetingsWaiting(), COM_GREETINGS_PER_PEER);
     EXPECT_TRUE(closedByWorkstation(peers[0]));
     // The others still wait, and one of them may still greet.
+    for (size_t i = 1; i < peers.size(); ++i)
+        EXPECT_TRUE(stillOpen(peers[i])) << "caller " << i;
     sendAll(peers[1], "KVX0001", 7);
-    for (int i = 0; i < 200 && comGreetingsComplete() == 0; ++i)
-        platPump(10);
-    EXPECT_EQ(comGreetingsComplete(), 1);
+    EXPECT_EQ(pumpUntilGreeted(1), 1);
     EXPECT_TRUE(headlessBoxes().empty());
 }
 
@@ -211,11 +285,15 @@
         std::snprintf(greeting, sizeof greeting, "KVX%04d", i + 1);
         sendAll(peers[(size_t)i], greeting, 7);
     }
-    for (int i = 0; i < 200 && comGreetingsComplete() < sessions; ++i)
-        platPump(10);
-    EXPECT_EQ(comGreetingsComplete(), sessions);
+    EXPECT_EQ(pumpUntilGreeted(sessions), sessions);
     for (int fd : peers)
         EXPECT_TRUE(stillOpen(fd));
+    // Each is handed out once, with the tag it sent.
+    std::map<std::string, std::string> taken = takeGreeted();
+    EXPECT_EQ(taken.size(), (size_t)sessions);
+    for (int i = 1; i <= sessions; ++i)
+        EXPECT_EQ(taken[tagOf(i)], "127.0.0.1") << tagOf(i);
+    EXPECT_EQ(comGreetingsWaiting(), 0);
 }
 
 // A real call-back whose greeting came with its connection keeps its place
@@ -250,6 +328,80 @@
     EXPECT_GE(acceptGreeted(listener, tag), 0);
     EXPECT_EQ(std::string(tag, 4), "0002");
     EXPECT_TRUE(headlessBoxes().empty());
+}
+
+// A caller that has greeted stays when silent callers of its own address
+// crowd in behind it, though it is the oldest of them all.
+TEST_F(ComListen, AGreetedCallerOutlastsTheSilentCallersOfItsOwnAddress)
+{
+    uint16_t port = 0;
+    int listener = listenOn(port);
+    int greeted = callAndAccept(listener, port, nullptr, greetingOf(1));
+    std::vector<int> silent;
+    for (int i = 0; i <= COM_GREETINGS_PER_PEER; ++i)
+        silent.push_back(callAndAccept(listener, port));
+    EXPECT_TRUE(closedByWorkstation(silent.front()));
+    EXPECT_TRUE(stillOpen(silent.back()));
+    EXPECT_TRUE(stillOpen(greeted));
+    const std::map<std::string, std::string> expected = {{"0001", "127.0.0.1"}};
+    EXPECT_EQ(takeGreeted(), expected);
+}
+
+// A full table makes room at the address that holds most: its oldest silent
+// caller goes, not the oldest of the table and not one that has greeted.
+TEST_F(ComListen, AFullTableGivesUpTheOldestSilentCallerOfTheAddressHoldingMost)
+{
+    uint16_t port = 0;
+    int listener = listenOn(port);
+    std::vector<int> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(callAndAccept(listener, port, "127.0.0.4"));
+    for (int i = 0; i < 5; ++i)
+        others.push_back(callAndAccept(listener, port, "127.0.0.3"));
+    // The address that holds most comes last, and its first caller greets.
+    others.push_back(callAndAccept(listener, port, "127.0.0.2", greetingOf(1)));
+    int oldestSilent = callAndAccept(listener, port, "127.0.0.2");
+    while ((int)others.size() + 1 < COM_GREETINGS_MAX)
+        others.push_back(callAndAccept(listener, port, "127.0.0.2"));
+    EXPECT_TRUE(stillOpen(oldestSilent));
+
+    others.push_back(callAndAccept(listener, port, "127.0.0.5"));
+    EXPECT_TRUE(closedByWorkstation(oldestSilent));
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(stillOpen(others[i])) << "caller " << i;
+    const std::map<std::string, std::string> expected = {{"0001", "127.0.0.2"}};
+    EXPECT_EQ(takeGreeted(), expected);
+}
+
+// With nobody silent left to give way, the newcomer is the one turned away.
+TEST_F(ComListen, ATableOfGreetedCallersTurnsTheNewcomerAway)
+{
+    uint16_t port = 0;
+    int listener = listenOn(port);
+    auto addressOf = [](int n) { return n <= COM_GREETINGS_PER_PEER ? "127.0.0.1" : "127.0.0.2"; };
+    std::vector<int> callers;
+    for (int i = 1; i <= COM_GREETINGS_MAX; ++i)
+        callers.push_back(callAndAccept(listener, port, addressOf(i), greetingOf(i)));
+    ASSERT_EQ(comGreetingsComplete(), COM_GREETINGS_MAX);
+
+    int refused = connectPeer(port, "127.0.0.3");
+    ASSERT_TRUE(pumpUntil(listener, FD_ACCEPT, comRec.events.size()));
+    comAccept(listener, frame);
+    EXPECT_TRUE(closedByWorkstation(refused));
+    EXPECT_EQ(comGreetingsComplete(), COM_GREETINGS_MAX);
+    for (int fd : callers)
+        EXPECT_TRUE(stillOpen(fd));
+    std::map<std::string, std::string> taken = takeGreeted();
+    EXPECT_EQ(taken.size(), (size_t)COM_GREETINGS_MAX);
+    for (int i = 1; i <= COM_GREETINGS_MAX; ++i)
+        EXPECT_EQ(taken[tagOf(i)], addressOf(i)) << tagOf(i);
+
+    // Once they are taken there is room for the same address again.
+    int next = connectPeer(port, "127.0.0.3");
+    sendAll(next, "KVX0017", 7);
+    char tag[4];
+    ASSERT_GE(acceptGreeted(listener, tag), 0);
+    EXPECT_EQ(std::string(tag, 4), "0017");
 }
 
 // Strangers flooding the listener from 127.0.0.2 while real call-backs come
@@ -329,6 +481,66 @@
     EXPECT_TRUE(headlessBoxes().empty());
 }
 
+TEST_F(ComListen, ACallerThatClosesWhileWaitingLeavesTheOthersWaiting)
+{
+    uint16_t port = 0;
+    int listener = listenOn(port);
+    int leaver = callAndAccept(listener, port);
+    int other = callAndAccept(listener, port);
+    sendAll(leaver, "KVX", 3);
+    pumpAWhile();
+    EXPECT_EQ(comGreetingsWaiting(), 2);
+    shutdown(leaver, SHUT_WR);
+    for (int i = 0; i < 200 && comGreetingsWaiting() > 1; ++i)
+        platPump(10);
+    EXPECT_EQ(comGreetingsWaiting(), 1);
+    ASSERT_FALSE(comRec.greetings.empty());
+    EXPECT_EQ(comRec.greetings.back(), -1);
+    EXPECT_TRUE(closedByWorkstation(leaver));
+    EXPECT_TRUE(stillOpen(other));
+    EXPECT_TRUE(headlessBoxes().empty());
+}
+
+// The time to greet runs from each caller's own acceptance.
+TEST_F(ComListen, ALaterCallerOutlivesTheExpiryOfAnEarlierOne)
+{
+    uint16_t port = 0;
+    int listener = listenOn(port);
+    int early = callAndAccept(listener, port);
+    headlessAdvanceClock(COM_GREETING_TIMEOUT_MS / 2);
+    int late = callAndAccept(listener, port);
+    headlessAdvanceClock(COM_GREETING_TIMEOUT_MS / 2 + 1000);
+    EXPECT_EQ(comGreetingExpire(), 1);
+    EXPECT_TRUE(closedByWorkstation(early));
+    EXPECT_TRUE(stillOpen(late));
+    sendAll(late, "KVX0002", 7);
+    EXPECT_EQ(pumpUntilGreeted(1), 1);
+    EXPECT_EQ(takeGreeted().count("0002"), 1u);
+}
+
+TEST_F(ComListen, DropAllClosesCallersInEveryStateAndLeavesTheListener)
+{
+    uint16_t port = 0;
+    int listener = listenOn(port);
+    int silent = callAndAccept(listener, port);
+    int halfWay = callAndAccept(listener, port);
+    sendAll(halfWay, "KVX0", 4);
+    pumpAWhile();
+    int greeted = callAndAccept(listener, port, nullptr, greetingOf(1));
+    comGreetingsDropAll();
+    EXPECT_EQ(comGreetingsWaiting(), 0);
+    EXPECT_EQ(comGreetingsComplete(), 0);
+    for (int fd : {silent, halfWay, greeted})
+        EXPECT_TRUE(closedByWorkstation(fd));
+    // The next call-back is taken as ever.
+    int next = connectPeer(port);
+    sendAll(next, "KVX0002", 7);
+    char tag[4];
+    ASSERT_GE(acceptGreeted(listener, tag), 0);
+    EXPECT_EQ(std::string(tag, 4), "0002");
+    EXPECT_TRUE(headlessBoxes().empty());
+}
+
 TEST_F(ComListen, AcceptWithNothingWaitingTakesNoneAndShowsNothing)
 {
     uint16_t port = 0;
